The case error tests write each map, page and block file with plain line feeds and a line end after the last line. Case files also arrive with CR LF line ends, or with a last line that has no line end, and the stop reports for such files are not checked here. Run every faulty input in both line-end styles, with and without the final line end, and expect the same message, routine, last line and file name each time. A carriage return from the file must not show up in the console output.

The fixture `CaseErrors` derives from plain `::testing::Test`, and its single test loops over `Rows()`. For each row it writes `p.dta`, `case.map` when the row gives a map, and sometimes `t.dta` or `good.map` by calling `test::WriteFile` directly. That helper writes the bytes it is given, and the strings in this loop, such as `"ENDPAGE:\n"`, use a bare line feed and end with one. So the table is tried with one kind of file only.

The program promises more than that. The unit layer says that `read_line` strips the line feed and a carriage return before it, and that a last line without a line feed is still a line. Both promises matter most when a read goes wrong. An end-of-file fault is about where the file ends, and the stop report repeats the last line read. If a carriage return stays on that line, or an unfinished last line is dropped, the report becomes wrong just when the user depends on it.

The expected results don't depend on the line-end style, so I don't want new rows. Copying the table, or adding a few CR LF rows by hand, would leave most faults untested in the new styles and would have to be kept in step with the rest. Making the fixture value-parameterized applies the whole table to every style, and a row added later gets the same treatment without extra work. The test helpers already offer `LineEnd` and `WithLineEnds`, so the conversion itself needs no new code.

The parameter is a pair: the line-end style, and whether the last line is ended. `::testing::Combine` over the two `LineEnd` values and `::testing::Bool()` gives four runs. I considered deriving from `InputFileTest`, which already has a line-end parameter, but its parameter is a single `LineEnd` and its folder is private, while this loop removes files through `folder_`. A tuple of my own keeps the fixture small and leaves the shared helper alone.

All writes go through one `Write` member in the fixture. It first takes off the final line feed when the style asks for an unended last line, and then converts the remaining line feeds. The order matters. Converting first and then popping one character would leave a lone carriage return at the end of a CR LF file. The unit layer only promises to drop a carriage return that stands before a line feed, so such a file would test a case that nobody has specified.

The page file of a row with no page text shows the difference. Today it always holds `"ENDPAGE:\n"`, which is 9 bytes. With `Write` it is those same 9 bytes in the ended LF style, `"ENDPAGE:\r\n"` with 10 bytes in the ended CR LF style, and the 8 bytes of `"ENDPAGE:"` in both unended styles. The map for the good first run changes in the same way at its `ENDCASE:` line, so that run also has to get through an unended control line before the faulty map is read as run 2.

One weakness would make the CR LF runs less useful than they look. `ParseStop` trims the message lines, the last line, the file names and the routine with `TrimRight`, which removes trailing carriage returns as well as blanks. For a last line `2 1`, a report that printed `2 1\r` would therefore still compare equal. I add an expectation that the captured console output holds no carriage return, checked through `Captured::has` on the raw lines. It runs for each row in all four styles. With LF files it should hold trivially, because there is no carriage return in the input.

The edge cases in `Write` are small. An empty text, or one that doesn't end with a line feed, is written without taking anything off. The map is still written only when the row gives one, so a row that expects a missing map keeps its meaning. The `reset_case_input` call and the file removal at the top of the loop stay as they are, and each parameter value gets its own fixture object and therefore its own scratch folder.

The visible effect outside the assertions is in the test names. The one test becomes four, with the suffixes `LF`, `CRLF`, `LFLastLineOpen` and `CRLFLastLineOpen` under the prefix `LineEnds`. Someone who filters on the exact old name has to widen the filter, and whether any build script does so still has to be checked. The table is also read four times instead of once, which is probably cheap because the files written here are small.

What the test should pin down is that the report does not depend on the style. For each row the status 2000, the routine, the message lines and, unless the row's context is `None`, the last line and the named file are compared with the same expected values in all four runs. None of the existing expectations is loosened, and the ended LF run writes the same bytes as before, so today's coverage is one of the four.

@@ -1,11 +1,14 @@
 // Every fault of the case sections that a bad file can cause: each stops the
 // run with its message, the routine's name and, for context code 1 or 2, the
-// last line read with the data or map file name; none crashes.
+// last line read with the data or map file name; none crashes. The reports are
+// the same for files with LF and CR LF line ends, and for files whose last
+// line has no line end.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_read_util.hpp"
@@ -322,17 +325,36 @@
   return "{\n}\n";
 }
 
+// How the files of a test are written: their line ends, and whether the last line has one too.
+using FileStyle = std::tuple<test::LineEnd, bool>;
+
+std::string FileStyleName(const ::testing::TestParamInfo<FileStyle>& info) {
+  const auto [line_end, last_line_ended] = info.param;
+  const std::string name = line_end == test::LineEnd::LF ? "LF" : "CRLF";
+  return last_line_ended ? name : name + "LastLineOpen";
+}
+
 // Input state is reset around each test; folder_ holds the map, page and block files that the rows
 // write.
-class CaseErrors : public ::testing::Test {
+class CaseErrors : public ::testing::TestWithParam<FileStyle> {
  protected:
   void SetUp() override { input::reset_case_input(); }
   void TearDown() override { input::reset_case_input(); }
+
+  // Writes a file into the folder in the style of the test's parameter. The text has LF line ends.
+  void Write(const std::string& name, std::string text) {
+    const auto [line_end, last_line_ended] = GetParam();
+    // Taken off before the conversion, so that no lone carriage return is left at the end.
+    if (!last_line_ended && !text.empty() && text.back() == '\n') text.pop_back();
+    test::WriteFile(folder_.path() / name, test::WithLineEnds(text, line_end));
+  }
+
   test::ScratchFolder folder_;
 };
 
-// All rows run in one test. SCOPED_TRACE labels each failure with the row's text.
-TEST_F(CaseErrors, EachStopsWithItsMessageLineAndFile) {
+// All rows run in one test per file style, with the same expectations in each. SCOPED_TRACE labels
+// each failure with the row's text.
+TEST_P(CaseErrors, EachStopsWithItsMessageLineAndFile) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     // Needed per row, since a stopped read leaves case input state that the next row would
@@ -341,20 +363,20 @@
     // Removes the files left by the previous row, so a row that expects a missing map does not
     // find an older one.
     for (const char* f : {"case.map", "p.dta", "t.dta"}) std::filesystem::remove(folder_.path() / f);
-    if (!row.map.empty()) test::WriteFile(folder_.path() / kMap, row.map);
+    if (!row.map.empty()) Write(kMap, row.map);
     // The page named by the map's entries (a page holding nothing when the
     // row gives no text: the first run's case scan opens it).
-    test::WriteFile(folder_.path() / kPage, row.page + "ENDPAGE:\n");
+    Write(kPage, row.page + "ENDPAGE:\n");
     test::Captured c;
     // Block rows bypass the case reader entirely and call READXY or READMATX directly.
     if (row.run) {
-      test::WriteFile(folder_.path() / "t.dta", BlockFile(row.what));
+      Write("t.dta", BlockFile(row.what));
       CURRUN = 1;
       c = test::Capture(row.run);
     } else if (row.second_run) {
       // A map with the head and ENDCASE: only, read as run 1 so that the bad map is read as run 2.
       // It must not stop, or the row would test the wrong failure.
-      test::WriteFile(folder_.path() / "good.map", Head() + "ENDCASE:\n");
+      Write("good.map", Head() + "ENDCASE:\n");
       const test::Captured first = test::ReadCase("good.map", 1, 2);
       ASSERT_FALSE(first.stopped) << first.all();
       c = test::ReadCase(kMap, 2, 2);
@@ -385,8 +407,16 @@
     if (row.ctx == Ctx::Map) {
       EXPECT_EQ(r.map_file, kMap) << c.all();
     }
+    // ParseStop trims carriage returns off the lines it compares, so one that came through from a
+    // CR LF file is looked for in the lines as captured.
+    EXPECT_FALSE(c.has("\r")) << c.all();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CaseErrors,
+                         ::testing::Combine(::testing::Values(test::LineEnd::LF, test::LineEnd::CRLF),
+                                            ::testing::Bool()),
+                         FileStyleName);
 
 }  // namespace
 }  // namespace kalvo
